When the accessibility run fails, its failure text says too little to act on. If the page does not answer in time, the text gives what was expected but not which tap or key came before it, or what the page showed instead. If the page disappears, the text does not say where in the run that happened.

Both failures should name the tap or key concerned. The first should also give the texts of the tapped switch, or of the key buttons and their status. The failure must stay on one line, and when the run passes or fails must not change.

ActOnAccess has two places where it calls Fail. The first is reached when the page is gone while moves of the script remain, and it always gives the same sentence: the accessibility page went away before the bot was done with it. The second is reached when Now() - access_.since exceeds kAnswerWithin, and it gives "did not show" followed by the move's expected text. Both are correct, but each leaves out facts the bot has in hand at that moment.

The page that vanishes is the worse case. The script is a long run of taps and keys, and the sentence is identical for every one of them. The useful facts are the current move and whether its input was already made, and access_.since holds the second one: it is negative until the tap or key is made. A page that closes after the Escape key points to a key mapping that did not take. A page that closes ahead of a tap points to something else entirely.

For the late answer, take the move that binds K to BindConfirm. If the button keeps its old label, today's failure reads "the accessibility page did not show KeyCard/BindConfirm showing K". With the new lines it continues "after the key K; it shows KeyCard/BindConfirm/Label 'Enter', ", then lists the other three buttons and KeyCard/Status in the same form. That separates a key that was ignored from one that landed on another button or was refused with a message. For a switch, the text would end with something like "after a tap on SwitchCard/PatternsSwitch; it shows SwitchCard/PatternsSwitch/Label 'OFF'".

I considered giving Move another field that lists the texts each shows function reads. That would mean touching every push_back in Script, and the list could drift away from the lambda beside it. The move's path already tells a switch from everything else, so ShownInstead can choose from that alone. A path that starts with SwitchCard/ yields that switch's label, and any other move yields all the buttons in kChosen plus the status. Listing every button is deliberate, because a binding can go wrong on a button other than the one being set. It also serves the final Leave move, where the label of BindBack is exactly what one wants to read.

Naming the input is the job of Deed. A tap is named by its path, and a key in kChosen by the name its button shows. The script's other keys are Escape, which I name outright, and a digit, whose SDL keycode is its ASCII character, so one char is enough. I prefer this to SDL's own key-name function, which would need another header and would make the bot depend on SDL at run time just for a message.

Two details of the texts matter. Autoplay promises that failure() is one line, and a status message on a page may well be wrapped over several, so newlines in a text become spaces; that is what the algorithm header is for. A text that is missing or blank is reported as "empty" rather than as a pair of quotes that is easy to overlook. I use single quotes around the texts so that they stay readable if the failure is probably written out inside a JSON string later.

The conditions around both calls stay as they are, so a run passes or fails at the same moment as before. The opening words of both sentences are also kept, so anything that matches on the start of the failure still matches. Something that compares the whole sentence would notice the longer text, and that still has to be checked.

A test should pin down the late answer by using a page whose switch label never changes, then checking that failure() contains the switch's path and its present label and has no newline. A second test should remove the page once after a key and once between moves, and expect "after" in the first case and "ahead of" in the second.

@@ -6,6 +6,7 @@
 // each answer.
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -54,6 +55,37 @@
 };
 
 std::string LabelOf(GameObject* page, const std::string& path) { return TextOf(Child(page, path + "/Label")); }
+
+// The tap or key of a move, as a failure names it.
+std::string Deed(const Move& m) {
+  if (m.kind == Move::TapIt) return "a tap on " + m.path;
+  for (const Chosen& c : kChosen) {
+    if (c.key == m.key) return std::string("the key ") + c.shown;
+  }
+  if (m.key == SDLK_ESCAPE) return "the key Escape";
+  // The script's other keys are digits, whose codes are their characters.
+  return std::string("the key ") + static_cast<char>(m.key);
+}
+
+// What the page shows where a move's result was due, on one line: the tapped
+// switch, or for any other move every key button and the status.
+std::string ShownInstead(GameObject* page, const Move& m) {
+  std::vector<std::string> paths;
+  if (m.path.starts_with("SwitchCard/")) {
+    paths.push_back(m.path + "/Label");
+  } else {
+    for (const Chosen& c : kChosen) paths.push_back(std::string("KeyCard/") + c.button + "/Label");
+    paths.push_back("KeyCard/Status");
+  }
+  std::string said;
+  for (const std::string& path : paths) {
+    std::string text = TextOf(Child(page, path));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (!said.empty()) said += ", ";
+    said += path + (text.empty() ? " empty" : " '" + text + "'");
+  }
+  return said;
+}
 
 std::vector<Move> Script() {
   std::vector<Move> moves;
@@ -128,7 +160,9 @@
         ReportAccess();
         ++access_.move;
       } else {
-        Fail("the accessibility page went away before the bot was done with it");
+        // `since` tells whether the move's tap or key was made yet.
+        Fail("the accessibility page went away before the bot was done with it, " +
+             std::string(access_.since < 0 ? "ahead of " : "after ") + Deed(script[access_.move]));
       }
       return;
     }
@@ -163,7 +197,8 @@
     return;
   }
   if (Now() - access_.since > kAnswerWithin) {
-    Fail("the accessibility page did not show " + (m.expected.empty() ? std::string("the result") : m.expected));
+    Fail("the accessibility page did not show " + (m.expected.empty() ? std::string("the result") : m.expected) +
+         " after " + Deed(m) + "; it shows " + ShownInstead(page, m));
   }
 }
 
